Assistive tools that ask the edit field for its text attributes get an empty string, so a screen reader cannot tell the user which font the text is in. Report the font's family, size, weight and slant, in the notation that Qt's own text widgets use.

TEditAccessible::attributes already gives the right range. Because the field draws its whole text in one font and colour, it sets startOffset to 0 and endOffset to characterCount(), whatever offset is asked about. It then returns an empty QString, so a reader learns that the formatting is uniform but not what it is. The font is within reach, since Edit() is a QWidget and has font().

I read the font through QFontInfo rather than directly from the QFont. A QFont holds what was requested: its family may not be installed, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was matched and gives its size in points in both cases. I use pointSizeF() so that a fractional size is not cut to a whole number. The string follows the IAccessible2 form of name:value pairs, each ended by a semicolon, with the family in quotes and the weight and slant as words. I leave colour out, because it still has to be checked which palette role paintEvent uses, and a wrong colour is worse than none.

The family name is the only free text in the result, so it needs care. A backslash, colon, comma, equals sign, semicolon or quote in it would confuse a parser, so each of these gets a backslash in front. All four values go into one arg() call, so a percent sign in a family name is not taken for a placeholder.

Take a field with the text "0,5" in DejaVu Sans, 10 points, bold, with that font installed. Today the answer is an empty string for the range 0 to 3. It becomes font-family:"DejaVu Sans";font-size:10pt;font-weight:bold;font-style:normal; for the same range. A matched family called A;B appears as "A\;B". A test should build its expected family and size from QFontInfo, so that it does not depend on installed fonts. It should also cover bold, italic and a pixel-sized font, and check that an empty field still gives the range 0 to 0.

@@ -1,5 +1,6 @@
 #include "toolkit/edit_accessible.h"
 
+#include <QFontInfo>
 #include <algorithm>
 #include <utility>
 
@@ -213,11 +214,23 @@
     Edit()->Change([startIndex](TLineText& line) { line.MoveCursor(startIndex, false); });
 }
 
-// The field draws its whole text in one font and colour.
+// The field draws its whole text in one font and colour, so one answer holds for every offset:
+// the font, as IAccessible2 text attributes written the way Qt's own text widgets write them.
 QString TEditAccessible::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    const QFontInfo font(Edit()->font());  // the font matched, its size in points however set
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        // These have a meaning of their own in the attributes.
+        if (QStringLiteral("\\:,=;\"").contains(c)) family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
 }
 
 void TEditAccessible::deleteText(int startOffset, int endOffset) {
